VEXA_CARVEOUT sets one shared-memory carve-out percent for every GPU, so a machine with unlike GPUs cannot tune them separately. Let it also take a comma-separated list in GPU order, with GPUs past its end using the first entry. Single values must keep working as today.

Each GPU's kernel phase gets its carve-out from `carveout_from_environment`, which takes no GPU number. That function converts the text of VEXA_CARVEOUT once with `strtol` and hands the same integer to every caller. `strtol` stops at the first character that is not part of a number, so a value of 50,25 gives 50 on GPU 0 and also on GPU 1, and the 25 is silently dropped. The kernel phase already knows its own `gpu`, so the only thing missing is a lookup that uses it.

I parse the whole variable once into a static vector, and a helper picks the entry for a given GPU. Reading the environment again in each kernel phase would need no vector, but it would break the present rule that later changes to the variable are not seen. `carveout_from_environment` has to keep its signature because the geometry test calls it, and that test expects a repeated call to give the same answer. It becomes the entry of GPU 0, so both functions share one cached reading and cannot disagree.

For a GPU past the end of the list I choose the first entry rather than the last. A single value then still reaches every GPU, and 50,25 still gives GPU 2 the 50 it gets today, while GPU 1 now gets 25. An unset variable is stored as a single -1, so every GPU still falls back to `gv->default_carveout`. An entry of -1 does the same for one GPU: with -1,25, GPU 0 uses the default and GPU 1 uses 25, whereas today both use the default.

Each entry goes through the same `strtol` conversion as before, so unparsable text still counts as 0, which leaves the kernel attribute unchanged. This also applies to an empty entry: a trailing comma as in 50, now gives GPU 1 a 0 instead of 50, which fits the existing meaning of empty text. A test should pin down that `carveout_from_environment` returns 50 for both 50 and 50,25, and -1 when the variable is unset. Because the value is cached, each case needs its own process. Checking the value of a second GPU probably needs a run with two simulated devices.

@@ -40,19 +40,30 @@
   return static_cast<size_t>(gv->blocks_per_island) * gv->islands_per_gpu * T;
 }
 
+// The carve-out percent of one GPU from VEXA_CARVEOUT, a comma-separated list in GPU order; -1
+// when unset. A GPU past the end takes the first entry, so a single value serves every GPU. For
+// example, 50,25 gives GPU 1 25 and every other GPU 50.
+int carveout_for_gpu(int gpu) {
+  // The static lambda runs once per process, so later changes to the variable are not seen. An
+  // entry that strtol cannot parse yields 0, which kernel_func treats as leaving the attribute
+  // alone rather than falling back to default_carveout.
+  static const std::vector<int> values = [] {
+    std::vector<int> list;
+    const char* text = std::getenv("VEXA_CARVEOUT");
+    while (text != nullptr) {
+      list.push_back(static_cast<int>(std::strtol(text, nullptr, 10)));
+      text = std::strchr(text, ',');
+      if (text != nullptr) ++text;
+    }
+    if (list.empty()) list.push_back(-1);
+    return list;
+  }();
+  return static_cast<size_t>(gpu) < values.size() ? values[gpu] : values.front();
+}
+
 }  // namespace
 
-int carveout_from_environment() {
-  // The static lambda runs once per process, so later changes to the variable are not seen. Text
-  // that strtol cannot parse yields 0, which kernel_func treats as leaving the attribute alone
-  // rather than falling back to default_carveout.
-  static const int value = [] {
-    const char* text = std::getenv("VEXA_CARVEOUT");
-    if (text == nullptr) return -1;
-    return static_cast<int>(std::strtol(text, nullptr, 10));
-  }();
-  return value;
-}
+int carveout_from_environment() { return carveout_for_gpu(0); }
 
 DEV_THREAD::DEV_THREAD(int g) : gpu(g) {}
 
@@ -151,7 +162,7 @@
   publishDeadline();
   // An unset variable (-1) falls back to gv->default_carveout; 0 from either source leaves the
   // kernel attribute unchanged.
-  int carveout = carveout_from_environment();
+  int carveout = carveout_for_gpu(gpu);
   if (carveout < 0) carveout = gv->default_carveout;
   // The attribute is a preference: a runtime that refuses it still runs the kernel. Its error
   // is cleared, so that the check after the kernel reports only the kernel's own.
